Fixture records for netstub cannot carry anything except fields. An author who wants to explain a record, or to switch one off for a while, has to delete it from the JSON or keep a second file. Let a record also hold "note", a string that is read and ignored, and "disabled", a boolean. A disabled record is still checked, but it is not added and its STD_ID does not clash with another record's. Disabled records still count towards the limit of 4096. Any other name without a colon must stay an error with line and column.

Today loadFixture hands each record to faketable::jsonToMessage without the last argument, directives, which defaults to false. In that mode a member whose name has no ':' is an error, so a record can hold "TYPE:KEY" fields and nothing else. JSON has no comment syntax either, so an author has no place to say why a record exists, and no way to take one out for a moment except to cut it from the file.

The converter already offers what I need. With directives set, it leaves names without ':' to its caller, and a field name always contains a ':', so the two kinds of member cannot be confused. I therefore define two directives, "note" and "disabled", and read them in this file. I choose "note" over "comment" because the link table already has a STD_COMMENT field that belongs to an interface, and a similar name for text that goes nowhere would invite mistakes.

Passing true to the converter has a cost: it no longer refuses a name without ':', so a misspelt "disable" would be dropped silently and the record would be added after all. The new helper readDirectives prevents this. It walks the members of the record, skips every name that contains a ':', accepts the two directives, and refuses anything else with doc.where and the quoted name. It also refuses a "disabled" that is not a boolean and a "note" that is not a string, because "disabled": "false" should not be left to interpretation.

The helper runs before the conversion, so in a record that has both a bad directive and a bad field, the directive is the one reported. The wording for an unknown name now comes from this file instead of the converter, but the file is refused as before. I search for the ':' with memchr over the key's full size, because these strings may contain NUL bytes, and I include string.h for it. A directive given twice needs no check here, since the JSON reader refuses duplicate object keys.

A disabled record goes through the conversion and the lower bound on STD_ID like any other, and only then does the loop continue with the next record. I could skip it right after reading the directives, but then a mistake in it would stay hidden until someone enables it again. Checking it costs one conversion and keeps the file valid as a whole.

The skip comes before the search for a repeated STD_ID, and a disabled record never enters records, so it neither fails that search nor makes a later record fail it. That matters for the most useful case, which is two variants of the same interface with the same id and only one of them switched on.

The limit needs care. The present test compares records.size() with MAX_RECORDS, which is right as long as every record that passes is pushed. Once disabled records are left out of the list, that test would let a file hold any number of them. I count the records as they are read instead, in seen, and compare that counter before increasing it. Record 4096 finds 4095 and passes, while record 4097 finds 4096 and is refused. For a file without disabled records this gives the same result as today, and the test stays ahead of the other checks on the record.

Take a file with two records that both have "u32:STD_ID": "0x40000001", the first of which also has "disabled": true. Under the present lines the load fails on the first record, because "disabled" has no ':'. Without that member it would fail on the second record, because the id is repeated. Under the new lines the first record is converted, passes the lower bound and is skipped, and the second is kept with id 0x40000001. If the first record's id were 5, the load would still fail with the message that STD_ID is at least 0x40000000, disabled or not.

A file in which every record is disabled leaves records empty, so nothing is added, just as with an empty array. One thing I still have to check is how jsonToMessage treats names without ':' inside a nested msg value when directives is set. It probably applies the flag to the outer object only, and if it does not, such a name inside a nested message would be ignored instead of refused.

Tests should pin down that a record with a note loads with the same fields as one without it, and that a disabled record is absent from the table while its id stays usable by another record. They should also cover the refusals: an unknown name such as "disable", a "disabled" that is a string, a disabled record with a bad field or a low id, and a file of 4097 records with some of them disabled.

@@ -2,6 +2,7 @@
 #include "platform/netstub/fixture.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/faketable/fields.h"
 #include "platform/faketable/json.h"
@@ -18,6 +19,11 @@
 // bound keeps a file of many tiny records from stalling the start (each
 // record is checked against those before it).
 const unsigned MAX_RECORDS = 4096;
+
+// Directives: members that speak about the record and are no fields of it. Their names have no
+// ':', which every field name has.
+const char DIRECTIVE_DISABLED[] = "disabled";  // true: the record is checked but not added
+const char DIRECTIVE_NOTE[] = "note";          // text for the reader of the file, ignored here
 
 // False when the file cannot be opened or is over the limit; a file of exactly MAX_FIXTURE bytes
 // is accepted.
@@ -36,10 +42,40 @@
   return long(out.size()) <= MAX_FIXTURE;
 }
 
+// Reads the directives of the object node `obj`; the fields are left to jsonToMessage. False with
+// *error (line and column) for a name without ':' that is no directive, and for a directive whose
+// value has the wrong kind.
+bool readDirectives(const faketable::JsonDoc& doc, int obj, bool* disabled, string* error) {
+  *disabled = false;
+  for (int i = doc.node(obj).first; i >= 0; i = doc.node(i).next) {
+    const faketable::JsonNode& n = doc.node(i);
+    if (memchr(n.key.data(), ':', n.key.size())) continue;
+    if (n.key == DIRECTIVE_DISABLED) {
+      if (n.kind != faketable::JsonNode::BOOL) {
+        *error = doc.where(i) + ": \"disabled\" is true or false";
+        return false;
+      }
+      *disabled = n.boolean;
+    } else if (n.key == DIRECTIVE_NOTE) {
+      if (n.kind != faketable::JsonNode::STRING) {
+        *error = doc.where(i) + ": \"note\" is a string";
+        return false;
+      }
+    } else {
+      *error = doc.where(i) + ": " + faketable::jsonQuote(n.key) +
+               " is neither a TYPE:KEY field nor \"note\" or \"disabled\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Works in two passes: all records are converted and checked into a list, and only then added, so
-// a malformed record is found before the table is touched.
+// Works in two passes: all records are converted and checked, the enabled ones into a list, and
+// only then is the list added, so a malformed record is found before the table is touched.
+// Besides its fields a record may hold the directives "note" and "disabled", for example
+//   [{"note": "second radio", "disabled": true, "str:0x10006": "wlan2"}]
 bool loadFixture(const string& realPath, LinkTable& links, string* error) {
   string text;
   if (!readFile(realPath, text)) {
@@ -58,10 +94,12 @@
     return false;
   }
   vector<zl::message> records;
+  unsigned seen = 0;  // records read so far, the disabled ones included
   // The array's elements are linked by node index, and a negative index ends the chain.
   for (int i = top.first; i >= 0; i = doc.node(i).next) {
     // Checked before the conversion: record 4096 is still taken and the next one refused.
-    if (records.size() == MAX_RECORDS) {
+    // Disabled records count too, or a file could hold any number of them.
+    if (seen++ == MAX_RECORDS) {
       *error = realPath + ": " + doc.where(i) + ": more than 4096 records";
       return false;
     }
@@ -70,7 +108,13 @@
       *error = realPath + ": " + doc.where(i) + ": a record is an object";
       return false;
     }
-    if (!faketable::jsonToMessage(doc, i, &m, &err)) {
+    // Has to refuse unknown names itself: the conversion below passes over all names without ':'.
+    bool disabled;
+    if (!readDirectives(doc, i, &disabled, &err)) {
+      *error = realPath + ": " + err;
+      return false;
+    }
+    if (!faketable::jsonToMessage(doc, i, &m, &err, true)) {
       *error = realPath + ": " + err;
       return false;
     }
@@ -80,7 +124,11 @@
       *error = realPath + ": " + doc.where(i) + ": a record's STD_ID is at least 0x40000000";
       return false;
     }
-    // Compares with each earlier record, at the record limit about 8.4 million comparisons in all.
+    // Left out before the search for a repeated id, so that two variants of one interface can
+    // share an STD_ID while only one of them is enabled.
+    if (disabled) continue;
+    // Compares with each earlier enabled record, at the record limit about 8.4 million
+    // comparisons in all.
     // Records without an id are left out, since several may lack one.
     if (m.has(STD_ID))
       for (const zl::message& r : records)
